The read-only guard works out word boundaries from raw bytes again in each word-based check. Every administrative phrase, the RAISERROR option list, the INTO checks and the path functions each search the code view themselves and then re-test the characters around every hit. The rule for words inside numbers, such as "1KILL", is therefore spread over several helpers and is hard to review. We want the code view divided into words once, with all of those checks reading that result. Every query must get the same verdict and the same refusal text as today.

The guard's word-based checks all ask questions about words, but the present code has no words to give them. CodeText holds the code view as a string_view plus a vector<bool> with one entry per byte, and everything else is derived from byte positions. has_phrase, has_raiserror_with_log and has_glued_into each run their own text.find loop and then decide whether the hit is really a word.

That decision is spread out. is_word_at compares the text at a position, asks word_starts_at about the left edge and is_word_char about the right edge. word_starts_at in turn needs in_number, because a run that starts with a digit or "$" may have a word starting inside it. has_glued_into skips is_word_at and calls word_starts_at directly, since "#" continues the run. Someone checking one of these rules has to keep byte offsets, run edges and the number flag in mind together.

It also repeats work. check_read_only calls has_phrase for each entry of ADMIN_KEYWORDS, then again for INTO, and path_function calls it for the names in PATH_FUNCTIONS. Each call searches the whole code view from the beginning, and each hit tests the same neighbouring characters again. The multi-word phrases also walk the white space after their first word through skip_blanks, once per phrase that begins with that word.

The cause is that the boundaries are fixed as soon as the code view exists, yet they are only stored as a per-byte flag for numbers. I want to divide the view into its runs of word characters one time and keep them as a vector. Each element carries the run's text, whether it is a number run, and what separates it from the previous run. Those three facts are enough for all the checks.

The separator needs three values. has_phrase only cares whether there is nothing but white space between two words. has_raiserror_with_log also needs to recognise a single comma with optional white space around it, because that is how its options are joined. Anything else, such as a parenthesis, a semicolon or a second comma, breaks both. So the gap is Blank, Comma or Other, and a comma turns Blank into Comma but turns Comma into Other.

The number rule then becomes one line. For an ordinary run, a keyword matches if it equals the run. For a number run, it matches if the run ends with it, because is_word_at accepts any start inside a number but always requires the end of the run on the right. Take "SELECT 1KILL 5". Today the search finds KILL at position 8, in_number is true for position 7, and the character after KILL is a blank, so the guard refuses KILL. With the words SELECT, 1KILL and 5, the second is a number run ending in KILL, so the refusal is the same. In "SELECT SKILL" the run is not a number and does not equal KILL, so this word does not match, exactly as now.

One detail must not be smoothed over. Only the first word of a phrase can start inside a number run. For the later words, has_phrase calls is_word_at at the position that skip_blanks returns, which is the start of a run, so the word has to be the entire run. I therefore compare later words against the run's text directly instead of using the suffix rule, and the options after WITH are compared the same way, as the present code does with option == "LOG".

For has_raiserror_with_log, the nested loops can become a single pass. Once a RAISERROR word has been seen, a word belongs to an option list if it follows WITH across a Blank gap, or follows another option across a Comma gap. If such a word is LOG, the answer is true. A WITH that is itself read as an option still has to count as a possible start of a list, because the present outer loop visits every WITH. Keeping that as a separate flag from list membership covers it.

As an example, take a batch that begins with DECLARE and contains RAISERROR(@m, 1, 1) WITH NOWAIT, LOG. Today the outer loop finds WITH, reads NOWAIT as the first option, steps over the comma and reads LOG. In the new form WITH comes after a parenthesis, so its gap is Other. NOWAIT has a Blank gap after WITH, and LOG has a Comma gap after NOWAIT, so the function returns true at LOG. Without the comma, LOG has a Blank gap after NOWAIT, which is not WITH, and the result is false in both forms.

has_glued_into needs a little care because "INTO#" is always a part of a longer run or the whole of it. In an ordinary run it counts only at the start, and in a number run it counts anywhere. Looking at the first occurrence in each run is sufficient: if a run starts with it, the first occurrence is at 0, and for a number run any occurrence will do. "SELECT A INTO#T" has the run INTO#T and is still answered with true.

I considered keeping the byte-level helpers and only remembering the positions of the hits. That would save some searching, but the boundary logic would remain in as many places as now. I also considered matching all phrases in one sweep over the text. That would report whichever phrase comes first in the query, whereas check_read_only reports the first one in the order of ADMIN_KEYWORDS. The refusal contains that phrase, so the loop over the phrases has to stay outermost.

The words are string_views into q.code. That is safe because q is a const local of check_read_only and outlives the vector. The dividing function can use word_at to take each run, and that helper stays anyway because the final test on the first word uses it too. skip_blanks, is_word_at and CodeText have no remaining purpose once the checks read words. White space is still decided by unicode::is_white_space, so non-ASCII blanks separate words as they do now.

Nothing should change for callers. The session code sends a query only after check_read_only succeeds and passes its error on otherwise, so both the verdict and the message matter there. The signatures I touch are probably all internal to this file, since the header declares only clean_query, upper_case, write_refusal and check_read_only.

Tests should hold the equivalence at the edges: a phrase separated by a comment or several line feeds, a phrase interrupted by punctuation, a keyword at the end of a number run, and the same letters inside an ordinary name. For RAISERROR they should cover LOG as the first option, LOG after another option, two commas in a row, and a WITH before the RAISERROR. A query containing two administrative phrases in the opposite order to ADMIN_KEYWORDS would pin down which one is reported.

@@ -52,33 +52,21 @@
   return !unicode::is_white_space(cp);
 }
 
-// The code view with, for each byte, whether it lies in a run of word characters that
-// starts with a digit or "$": a number (or money), which the server ends where the letters
-// begin, so a word may start inside it ("1KILL").
-struct CodeText {
-  explicit CodeText(std::string_view t) : text(t), in_number(t.size(), false) {
-    bool number = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (!is_word_char(t, i)) {
-        number = false;
-        continue;
-      }
-      if (i == 0 || !is_word_char(t, i - 1)) number = (t[i] >= '0' && t[i] <= '9') || t[i] == '$';
-      in_number[i] = number;
-    }
-  }
-  bool word_starts_at(std::size_t pos) const { return pos == 0 || !is_word_char(text, pos - 1) || in_number[pos - 1]; }
-
+// What separates a word from the one before it: white space alone, one comma with any
+// white space around it, or anything else (the first word of a text has Other).
+enum class Gap { Blank, Comma, Other };
+
+// A run of word characters of the code view.
+struct Word {
   std::string_view text;
-  std::vector<bool> in_number;
+  Gap gap;
+  // The run starts with a digit or "$": a number (or money), which the server ends where
+  // the letters begin, so a word may start inside it ("1KILL").
+  bool number;
+
+  // Whether `name` stands here as a whole word: the run itself, or the end of a number.
+  bool is(std::string_view name) const { return number ? text.ends_with(name) : text == name; }
 };
-
-bool is_word_at(const CodeText& code, std::size_t pos, std::string_view word) {
-  const std::string_view text = code.text;
-  if (text.compare(pos, word.size(), word) != 0) return false;
-  std::size_t end = pos + word.size();
-  return code.word_starts_at(pos) && (end >= text.size() || !is_word_char(text, end));
-}
 
 // The word (a run of word characters) at `pos`.
 std::string_view word_at(std::string_view text, std::size_t pos) {
@@ -87,85 +75,85 @@
   return text.substr(pos, end - pos);
 }
 
-// Past the white space at `pos` (blanks left by comments and literals included).
-std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+// The words of the code view, in order; they point into `text`. The blanks left by comments
+// and literals count as white space between them.
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> words;
+  Gap gap = Gap::Other;
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!unicode::is_white_space(unicode::next(text, next))) break;
-    pos = next;
-  }
-  return pos;
+    if (is_word_char(text, pos)) {
+      const std::string_view run = word_at(text, pos);
+      const char first = run.front();
+      words.push_back({run, gap, (first >= '0' && first <= '9') || first == '$'});
+      gap = Gap::Blank;
+      pos += run.size();
+      continue;
+    }
+    const char32_t cp = unicode::next(text, pos);
+    if (unicode::is_white_space(cp)) continue;
+    // A second comma makes the gap something else.
+    gap = cp == U',' && gap == Gap::Blank ? Gap::Comma : Gap::Other;
+  }
+  return words;
 }
 
 // The words of `phrase` (one blank between each two) as whole words, in order, with any
 // white space between them.
-bool has_phrase(const CodeText& code, std::string_view phrase) {
-  const std::string_view text = code.text;
+bool has_phrase(const std::vector<Word>& words, std::string_view phrase) {
   const std::string_view first = phrase.substr(0, phrase.find(' '));
-  for (std::size_t pos = text.find(first); pos != std::string_view::npos; pos = text.find(first, pos + 1)) {
-    if (!is_word_at(code, pos, first)) continue;
-    std::size_t at = pos + first.size();
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (!words[k].is(first)) continue;
+    // Only the first word may start inside a number; each later one is a run of its own.
+    std::size_t at = k + 1;
     std::string_view rest = phrase.substr(first.size());
-    bool matched = true;
     while (!rest.empty()) {
       rest.remove_prefix(1);
       const std::string_view word = rest.substr(0, rest.find(' '));
-      const std::size_t start = skip_blanks(text, at);
-      if (start == at || !is_word_at(code, start, word)) {
-        matched = false;
-        break;
-      }
-      at = start + word.size();
+      if (at >= words.size() || words[at].gap != Gap::Blank || words[at].text != word) break;
       rest.remove_prefix(word.size());
-    }
-    if (matched) return true;
+      ++at;
+    }
+    if (rest.empty()) return true;
   }
   return false;
 }
 
 // RAISERROR with the LOG option, which writes to the server's error log: WITH and a list
-// of options joined by commas, anywhere after a RAISERROR. Each stretch of the text is
-// read as part of one option list at most, so this stays linear.
-bool has_raiserror_with_log(const CodeText& code) {
-  const std::string_view text = code.text;
-  std::size_t from = std::string_view::npos;
-  for (std::size_t pos = text.find("RAISERROR"); pos != std::string_view::npos; pos = text.find("RAISERROR", pos + 1)) {
-    if (is_word_at(code, pos, "RAISERROR")) {
-      from = pos;
-      break;
-    }
-  }
-  if (from == std::string_view::npos) return false;
-  for (std::size_t pos = text.find("WITH", from); pos != std::string_view::npos; pos = text.find("WITH", pos + 1)) {
-    if (!is_word_at(code, pos, "WITH")) continue;
-    std::size_t at = skip_blanks(text, pos + 4);
-    for (;;) {
-      const std::string_view option = word_at(text, at);
-      if (option == "LOG") return true;
-      if (option.empty()) break;
-      at = skip_blanks(text, at + option.size());
-      if (at >= text.size() || text[at] != ',') break;
-      at = skip_blanks(text, at + 1);
-    }
+// of options joined by commas, anywhere after a RAISERROR. One pass over the words.
+bool has_raiserror_with_log(const std::vector<Word>& words) {
+  bool raised = false;
+  bool after_with = false;
+  bool is_option = false;
+  for (const Word& word : words) {
+    if (!raised) {
+      raised = word.is("RAISERROR");
+      continue;
+    }
+    // The first option follows WITH, each further one a comma after the option before it.
+    is_option = (after_with && word.gap == Gap::Blank) || (is_option && word.gap == Gap::Comma);
+    if (is_option && word.text == "LOG") return true;
+    after_with = word.is("WITH");
   }
   return false;
 }
 
 // INTO written against a temporary table's name ("INTO#copia"): the server reads INTO and
 // the name, though "#" would go on a name.
-bool has_glued_into(const CodeText& code) {
-  const std::string_view text = code.text;
-  for (std::size_t pos = text.find("INTO#"); pos != std::string_view::npos; pos = text.find("INTO#", pos + 1)) {
-    if (code.word_starts_at(pos)) return true;
+bool has_glued_into(const std::vector<Word>& words) {
+  for (const Word& word : words) {
+    const std::size_t at = word.text.find("INTO#");
+    // At the start of a run, or anywhere inside a number.
+    if (at == 0 || (word.number && at != std::string_view::npos)) return true;
   }
   return false;
 }
 
 // A function that opens a path, as a plain name or as a bracketed or quoted one (brackets
 // make a keyword a name, but a function's name stays the function's).
-std::string_view path_function(const CleanedQuery& q, const CodeText& code) {
+std::string_view path_function(const CleanedQuery& q, const std::vector<Word>& words) {
   for (std::string_view name : PATH_FUNCTIONS) {
-    if (has_phrase(code, name)) return name;
+    if (has_phrase(words, name)) return name;
     for (const std::string& delimited : q.delimited_names) {
       // Trailing blanks are not part of a name on the server.
       if (unicode::trim(delimited) == name) return name;
@@ -292,14 +280,15 @@
   for (std::string_view word : WRITE_KEYWORDS) {
     if (q.cleaned.find(word) != std::string::npos) return refuse(word);
   }
-  const CodeText code(q.code);
-  for (std::string_view words : ADMIN_KEYWORDS) {
-    if (has_phrase(code, words)) return refuse(words);
-  }
-  if (has_raiserror_with_log(code)) return refuse("RAISERROR WITH LOG");
+  // Split once; the checks below all read the same words, which point into q.code.
+  const std::vector<Word> words = split_words(q.code);
+  for (std::string_view phrase : ADMIN_KEYWORDS) {
+    if (has_phrase(words, phrase)) return refuse(phrase);
+  }
+  if (has_raiserror_with_log(words)) return refuse("RAISERROR WITH LOG");
   // SELECT ... INTO creates a table; INTO has no reading use outside a cursor fetch.
-  if (has_phrase(code, "INTO") || has_glued_into(code)) return refuse("SELECT INTO");
-  if (std::string_view name = path_function(q, code); !name.empty()) return refuse(name);
+  if (has_phrase(words, "INTO") || has_glued_into(words)) return refuse("SELECT INTO");
+  if (std::string_view name = path_function(q, words); !name.empty()) return refuse(name);
 
   // The first whole word: a procedure named SelectionReset runs as the batch's first statement.
   const std::string_view first = word_at(unicode::trim(q.cleaned), 0);
